The picture-based picker's tests only ever build a square 4 x 4 picture. On a square, a picker that confuses the picture's width with its height still reports the right size and reads every pixel from the right place, so that mistake would go unnoticed. Add coverage for pictures that are wider than tall and taller than wide, checking the reported size, the starting white and every pixel's colour. Also check that a picture with no texture behind it reports a width and height of 0. The existing picks should keep using the 4 x 4 picture.

The Picture helper builds its texture with both sides fixed at 4, and its pixel index uses 4 as the row stride. That choice makes the byte formula easy to follow, but it hides one class of mistake. When width and height are equal, x + y * width and x + y * height are the same number, so no check on this picture can tell which side the picker uses as its stride. The same holds for the size: Width() and Height() could return each other's value and both would still be 4.

The existing check on colours()[1 + 2 * 4] shows the limit. It does distinguish column from row, because pixel (1, 2) has red 60 and green 120 while pixel (2, 1) has the reverse. However, index 9 is the result whether the 4 stands for the width or the height. ColorPickerSimple documents its colours as the picture's pixels with row 0 at the bottom, and the engine's Texture places pixel (x, y) at x + y * width, so the stride is part of what these tests ought to pin down.

I let Picture take a width and a height that both default to 4. The alternative is a second helper that builds an oblong texture, but it would repeat the texture setup and the byte formula, and PixelColour would then have to stay in step with two copies. With default arguments, the call Simple(Picture()) gets exactly the picture it gets today, so the picks that depend on a 4 x 4 grid need no change.

The byte formula sets a limit on the size. At 60 per step, the fifth column or row gives 240, which still fits in a byte, while a sixth would give 300 and wrap round to 44. Five is therefore the largest side that keeps the formula honest, and the helper's comment has to say so, since its present remark about 180 being the largest value only holds for four columns and rows. I prefer that to a smaller step, because the step is shared with PixelColour and the 4 x 4 expectations are explained in terms of 60.

For the new test I use a 5 x 3 picture and a 3 x 5 one. In the 5 x 3 picture, pixel (1, 2) belongs at index 1 + 2 * 5 = 11. If the test read with the height as the stride, it would look at index 7, which is pixel (2, 1), with red 120 and green 60 instead of red 60 and green 120. In the 3 x 5 picture the correct index is 7 and the mistaken one is 11, which is pixel (2, 3), with red 120 and green 180. On today's 4 x 4 picture both calculations give 9, and nothing fails.

The test goes through every pixel and not just one, because a single sample could agree by luck on some layouts. It asserts the number of colours before indexing, so a picker that read too few fails cleanly and does not run past the end of the vector. A trace naming the picture's size, together with the pixel printed on each comparison, tells whoever reads a failure which picture and which pixel went wrong. The starting white is checked for both shapes as well.

The case without a texture has a related gap. The sprite from Art("plain", 4, 4) is 4 x 4 itself, yet the test only checks that colours() is empty and that a press leaves the starting white. The picker's contract is that Width() and Height() describe the texture behind the sprite and are 0 without one. Because the sprite has a non-zero size of its own, expecting 0 there separates the two sources: a picker that took its size from the sprite would answer 4.

The comment on Simple also needs attention, since half a world unit per pixel is only true of the 4 x 4 picture. What stays fixed is the collider's area, so the comment should say that and tie the per-pixel figure to the default. I leave finger picks on the 4 x 4 picture. How a touch maps to bands on an oblong picture is probably a matter of scaling by each side, but that still has to be checked in the picker before a test states it.

@@ -24,16 +24,18 @@
 using engine::Color;
 using engine::Vector2;
 
-/// A 4 x 4 picture whose every pixel is told apart by its red and green bytes.
-std::shared_ptr<const engine::Sprite> Picture() {
-    // Red grows by 60 per column and green by 60 per row, so the largest value, 180, fits a byte.
+/// A picture whose every pixel is told apart by its red and green bytes: 4 x 4 unless asked
+/// otherwise, and at most 5 pixels along either side.
+std::shared_ptr<const engine::Sprite> Picture(int width = 4, int height = 4) {
+    // Red grows by 60 per column and green by 60 per row, so the largest value, 240 in a fifth
+    // column or row, fits a byte; a sixth would not.
     // Mixing up column and row would show: pixel (1, 2) is red 60 and green 120, pixel (2, 1) the
     // reverse.
-    auto texture = std::make_shared<engine::Texture>(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            texture->MutablePixels()[x + y * 4] = {static_cast<std::uint8_t>(60 * x),
-                                                   static_cast<std::uint8_t>(60 * y), 100, 255};
+    auto texture = std::make_shared<engine::Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texture->MutablePixels()[x + y * width] = {static_cast<std::uint8_t>(60 * x),
+                                                       static_cast<std::uint8_t>(60 * y), 100, 255};
         }
     }
     texture->Apply();
@@ -49,7 +51,8 @@
 
 class SimplePickerTest : public PickerWorld {
 protected:
-    /// The picture covers x -1..1 and y 0..2, half a world unit per pixel.
+    /// The collider covers x -1..1 and y 0..2 whatever the picture's size in pixels, so the
+    /// default 4 x 4 picture has half a world unit per pixel.
     ColorPickerSimple& Simple(std::shared_ptr<const engine::Sprite> picture = Picture()) {
         engine::GameObject& root = world.CreateTemplate("Simple");
         root.transform().localPosition({kRoot.x, kRoot.y, 0});
@@ -80,6 +83,31 @@
     EXPECT_EQ(picker.colours()[1 + 2 * 4], PixelColour(1, 2));
 }
 
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+TEST_F(SimplePickerTest, AnOblongPictureKeepsItsWidthAndHeightApart) {
+    // On a square picture swapped sides would pass unseen, so one picture is wide and one tall.
+    // Pixel (1, 2) is at 1 + 2 * 5 = 11 in the wide one and at 1 + 2 * 3 = 7 in the tall one.
+    for (const PictureSize& size : {PictureSize{5, 3}, PictureSize{3, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ColorPickerSimple& picker = Simple(Picture(size.width, size.height));
+        EXPECT_EQ(picker.Color, Color::White());
+        EXPECT_EQ(picker.Width(), size.width);
+        EXPECT_EQ(picker.Height(), size.height);
+        ASSERT_EQ(picker.colours().size(), static_cast<std::size_t>(size.width * size.height));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const auto index = static_cast<std::size_t>(x + y * size.width);
+                EXPECT_EQ(picker.colours()[index], PixelColour(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A finger position in world units and the pixel it should read, where row 0 is the picture's
 // bottom row.
 struct SimplePick {
@@ -119,6 +147,9 @@
     // must survive a press on the square.
     ColorPickerSimple& art = Simple(Art("plain", 4, 4));
     EXPECT_TRUE(art.colours().empty());
+    // The sprite itself is 4 x 4, so a size taken from it and not from a texture would show.
+    EXPECT_EQ(art.Width(), 0);
+    EXPECT_EQ(art.Height(), 0);
     Press({0.1f, 0.9f});
     Hold({0.1f, 0.9f});
     EXPECT_EQ(art.Color, Color::White());
